The line index tests never check a long text whose longest lead before a tab appears just once, far from the start, although that lead moves the tab stop of every earlier tabbed line. Pin the first tab column, widest width and widest line there, and in a short text too.

The long-text test ends by comparing `index.FirstTabColumn()` with `one.FirstTabColumn()`, the value for a single `unit`, and by expecting a widest line of 200 columns. Since one repetition already yields the final tab column, a scan that divides the text never has to carry a longer lead from one part to another. The 200-column line is also so wide that it hides any error in how tabbed lines are measured that leaves them narrower than 200 columns.

The gap matters because `LineIndex` places the first stop one column past the longest text before any line's first tab, wherever that line lies, and each later stop one column further. The width of an early tabbed line is therefore unknown until the whole text has been read. An implementation that picks each part's widest line with that part's own tab stop would choose wrongly, and the present long-text checks would probably still pass.

I want a text where the two answers differ. Line 0 is `a`, a tab and 30 characters; line 1 is 60 plain characters; many `pw` lines follow, and a 40-character lead with a tab and `x` sits about three fifths of the way in. Judged with the `pw` lead alone, the first stop is column 3, so line 0 is 33 columns wide and loses to the plain 60. With the real lead the stop is column 41, line 0 reaches 71 and wins, while the `pw` lines reach only 52. I prefer a separate test to more insertions in the existing one, whose 200-column line would mask this result.

A short row in `tabStops_data` states the same rule without the long scan, so a failure in the long test alone points at combining parts. There, `a` with nine characters after its tab measures 11 against a plain line of 12 until the lead `abcdef` moves the stop to column 7 and makes it 16. The expected values are worked by hand from the tab rule, and the existing checks stay as they are.

@@ -94,6 +94,23 @@
         QCOMPARE(text.mid(index.Start(index.WidestLine()), 202), widest);
     }
 
+    // The longest lead stands once, in a later stretch, and moves the tab stop of every line
+    // before it: only then is the first line wider than the plain line of 60 characters.
+    void longestLeadInALaterStretch()
+    {
+        QString text = QStringLiteral("a\t") + QString(30, QLatin1Char('b')) + QStringLiteral("\r\n")
+            + QString(60, QLatin1Char('z')) + QStringLiteral("\r\n");
+        while (text.size() < (3 << 20))
+            text += QStringLiteral("pw\t\tMD5:[d41d]\r\n");
+        const QString longestLead = QString(40, QLatin1Char('p')) + QStringLiteral("\tx\r\n");
+        text.insert(text.indexOf(u'\n', text.size() * 3 / 5) + 1, longestLead);
+
+        const Gui::LineIndex index(text);
+        QCOMPARE(index.FirstTabColumn(), qsizetype(41));
+        QCOMPARE(index.WidestColumns(), qsizetype(41 + 30));
+        QCOMPARE(index.WidestLine(), qsizetype(0));
+    }
+
 #ifndef _WIN32
     // Where the system gives no thread at all, the calling thread scans every stretch itself
     // (a pool waiting for threads that never start would hang here).
@@ -155,6 +172,10 @@
         QTest::newRow("a lead of exactly 8") << "abcdefgh\tx" << qsizetype(9) << qsizetype(10) << qsizetype(0);
         QTest::newRow("plain line wider than tabbed")
             << "a\tb\r\n" + QString(40, QLatin1Char('z')) << qsizetype(2) << qsizetype(40) << qsizetype(1);
+        // The last line's lead moves the first line's tab stop, and so makes it the widest.
+        QTest::newRow("tabbed line widened by a later lead")
+            << "a\tbcdefghij\r\n" + QString(12, QLatin1Char('z')) + "\r\nabcdef\tx" << qsizetype(7)
+            << qsizetype(7 + 9) << qsizetype(0);
         QTest::newRow("tab mid field") << "ab\tcd\tef" << qsizetype(3) << qsizetype(3 + 5) << qsizetype(0);
         QTest::newRow("the widest last, without a break")
             << "ab\r\nabcd" << qsizetype(1) << qsizetype(4) << qsizetype(1);
